In the run entrance, EnemyEntry looks up the opponents' models by the names stored under "Enemy1" and "Enemy2". If the "Enemy1" name belongs to no model in the entrance, nobody runs for that opponent and the view does not move to the opponent's camera.

Please let another model from the entrance's own list run in place of an opponent whose stored name matches none. In a tag team it must not be the model the other opponent uses. If no such model is left, nobody stands in. Names that do match keep their models, and the stored choices stay unchanged.

EnemyEntry reads "Enemy1" and "Enemy2" into first and second, then walks the Enemy list. It switches each model off and compares its name with first. The comment above that comparison states the weakness: the camera switch hangs on the match, so "Enemy1" must name a model in the list. Nothing in these lines checks that it does. PlayerPrefs::GetString returns an empty string for a key that was never written, so a store without "Enemy1" fails the comparison just as a misspelt or outdated name does.

The result is worse than a missing runner. No model is placed for the first opponent and _camera2 is not switched on. The run entrance also relies on the opponent's runner to hand over to the bout, so without that runner the entrance probably has no way to finish by itself. A missing "Enemy2" in a tag team is milder, because the lead opponent still runs, but the team is one runner short.

I resolve the names before the loop and leave the loop's comparisons alone. A small function, RunnerName, takes the model list, the stored choice and the name used by the other opponent. If a model carries the choice, it returns the choice unchanged, so a valid setup gives first and second the same values as today. Otherwise it returns the name of the first model in list order whose name differs from the other opponent's. Returning a name instead of a Ref matters here: the loop goes on matching by name, and the placing, tagging and camera code needs no second path for a stand-in.

The alternative is to remember inside the loop that nothing matched and repair it afterwards. That would repeat the placement and camera switch below the loop, and those steps already come in a single and a tag-team form. Writing a corrected name back to the store is also wrong, since it would turn a staging fallback into a change of the player's data. The bout probably reads the stored choice itself, so its opponent may differ from the stand-in. I accept that, because the fallback concerns only who runs in the entrance.

The order of resolution matters in a tag team. The first opponent avoids the stored "Enemy2", and the second avoids the first opponent's resolved name, so a stand-in does not take its teammate's model. In a single bout "Enemy2" may be left over from an earlier team, so I pass an empty string as the other name, and the leftover excludes no model. For this reason single has to be known before the names are resolved.

Take a list holding "Alpha", "Bravo" and "Delta". In a single bout with "Enemy1" empty, first is an empty string today, no model matches and the camera switch is not reached. With the new lines first becomes "Alpha", and that model enters the existing branch. In a tag team with "Enemy1" set to "Zulu" and "Enemy2" to "Alpha", only "Alpha" matches today, as the second opponent. With the new lines first becomes "Bravo", because "Alpha" is already spoken for, and second stays "Alpha".

If the only model in the list belongs to the other opponent, or the list is empty, RunnerName returns the choice as it is and nothing matches, as now. I prefer that to giving one model both roles. Two valid but equal choices also pass through unchanged. The search skips Refs whose object is gone, so looking for a name does not itself throw MissingReference. A stand-in needs no extra animator handling, since SetRunnersAnimating switches the animators of every model in Player and Enemy.

Tests should pin down an unknown and an unset "Enemy1" in a single bout, checking that the first listed model is active with tag "E1" and that _camera2 is active. Tag-team cases should cover each name missing alone and both missing, checking that two different models run. One more case should keep valid names on their own models, and another should confirm that both stored strings are unchanged afterwards. The comment on the match also has to change, because "Enemy1" no longer has to name a listed model.

@@ -7,7 +7,9 @@
  */
 #include "cutscenes/ThirdCutManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cutscenes/AllCutSceneManager.h"
 #include "cutscenes/EntranceTrace.h"
@@ -35,6 +37,28 @@
     {{5.82f, 3.09f, -0.78f}, {10.34f, -85.7f, -1.77f}, 50.0f},
     {{5.22f, 3.25f, 6.13f}, {10.34f, -1.33f, 6.13f}, 50.0f},
 }};
+
+namespace {
+
+// Whether one of the models carries `name`.
+bool HasModel(const std::vector<Ref<GameObject>>& models, const std::string& name) {
+    return std::any_of(models.begin(), models.end(), [&name](const Ref<GameObject>& model) {
+        return model && model->name == name;
+    });
+}
+
+// The name of the model that runs for a stored choice: the choice itself when a model carries
+// it, else the first model in the list that is not the `other` opponent's. With no such model
+// the choice comes back as it is and matches nothing.
+std::string RunnerName(const std::vector<Ref<GameObject>>& models, const std::string& choice,
+                       const std::string& other) {
+    if (HasModel(models, choice)) return choice;
+    for (const Ref<GameObject>& model : models)
+        if (model && model->name != other) return model->name;
+    return choice;
+}
+
+}  // namespace
 
 void ThirdCutManager::SetRunnersAnimating(bool on) {
     for (const auto* models : {&Player, &Enemy})
@@ -95,12 +119,17 @@
     // The counter is shared with the player side; without the reset its count would carry over
     // into the opponent's steps.
     counter = -1;
-    const std::string first = PlayerPrefs::GetString("Enemy1");
-    const std::string second = PlayerPrefs::GetString("Enemy2");
     const bool single = SingleBout();
+    const std::string choice1 = PlayerPrefs::GetString("Enemy1");
+    const std::string choice2 = PlayerPrefs::GetString("Enemy2");
+    // A single bout has no second opponent, so an "Enemy2" left from an earlier team must not
+    // rule out a model. The stored choices themselves are left as they are.
+    const std::string first = RunnerName(Enemy, choice1, single ? std::string() : choice2);
+    const std::string second = RunnerName(Enemy, choice2, first);
     for (const Ref<GameObject>& model : Enemy) {
         model->SetActive(false);
-        // The camera switch hangs on this match, so "Enemy1" must name a model in the list.
+        // The camera switch hangs on this match. RunnerName provides one even for an unknown
+        // "Enemy1", as long as the list has a model that the second opponent does not use.
         if (model->name == first) {
             if (single) {
                 _camera2->SetParent(model.Get());
